The shifter code states the same rules several times. The exponent detectors walk their operand one bit at a time in two separate loops. EXP (HI) and EXP (HIX) repeat the same SE and SS updates. LSHIFT, ASHIFT and NORM (LO) each spell out which way a signed count moves. The heading comment also says that counts of 32 or more shift everything out, which is not true of NORM (HI).

Please rewrite these parts so that each rule is stated once and is easy to check, and correct the comment. SR, SE, SB and ASTAT must come out exactly as they do today for every input.

The shifter has two jobs here: `shift_result` computes the 32-bit result of LSHIFT, ASHIFT and NORM, and the exponent functions derive SE and the SS flag from a 16-bit operand. I find no wrong result in either. The trouble is that the rules are written out repeatedly, so a reader has to compare near-identical lines to see whether a difference is intended.

The signed count is the first case. LSHIFT and ASHIFT both end in `code > 0 ? shl32(...) : ...(val, -code)`, and NORM (LO) has the same selection with the directions swapped. Both calls of `shift_op` in the instruction handlers pass an `s8`, so the count runs from -128 to 127 and every branch can be reached. I want two small helpers, `lshift32` and `ashift32`, that take the signed count and choose the direction themselves. They sit on top of `shl32`, `shr32` and `sar32`, which already handle counts of 32 or more.

NORM (LO) then becomes `lshift32(u32(v), -code)`. For a positive `code` the helper receives a negative count and shifts right by `code`, and for a negative `code` it shifts left by `-code`. Take `v` = 5 and `code` = -3: the present line evaluates `shl32(5, 3)`, which is 40, and the new call reaches the same `shl32(5, 3)`. With `code` = 40 both forms evaluate `shr32(5, 40)`, which is 0. A zero count takes the right-shift branch in the helper and the left-shift branch today, but a shift by zero returns the value unchanged either way.

NORM (HI) needs more care. For a positive count it forms a 32-bit value with the carry in bit 31 and calls `sar32(val, (code - 1) & 31)`. Because of that mask, the shift distance wraps. With `code` = 33, `v` = 0x8000 and the carry clear, the value is 0x40000000 and the distance is 32 & 31, which is 0, so the result is 0x40000000. The heading comment promises that such a count shifts everything out, and here it does not.

I could remove the mask so that the code agrees with the comment, but that changes SR for programs that use such a count. Nothing in these lines tells me which behaviour is wanted, and a tidy-up is the wrong place to decide it. So I keep the expression exactly and make the comment name the exception. I also turn the NORM branch round so that the LO form returns first, which removes one level of nesting. The two HI expressions themselves stay as they are.

The exponent detector is the second case. `exp_count` takes bit 15 as the sign, then steps down from bit 14 while the bits match it, and returns the negated count. That is a leading-zero count in disguise. If a negative operand is inverted first, bit 15 is always zero, and `std::countl_zero` on the 16-bit value returns one more than the number of repeated sign bits. `std::countl_zero` comes from the standard `<bit>` header, which I include directly because this file now uses it itself.

For 0x0123 the present loop matches bits 14 down to 9 and stops at bit 8, so it returns -6. The new form counts 7 leading zeros, subtracts 1 and negates, which is also -6. The extremes matter most: 0x0000 and 0xFFFF both have to give -15. `std::countl_zero` is defined for zero and returns 16 for a `u16`, so no special case is needed. The argument must really be a `u16`, though. Inverting promotes to `int`, so the result has to be converted back before the count.

I put the positive count in a `constexpr` helper, `sign_run`, rather than only rewriting the body of `exp_count`. `exp_count` is declared in the header without `constexpr`, and the header should not change for this. A local `constexpr` function lets `static_assert` pin the boundary values at compile time, and `exp_count` stays as a one-line negation with the same signature.

EXP (LO) has its own loop, which counts from bit 15 because the low word carries no sign of its own. SS says whether the sign bits are ones, in which case the word is inverted first. `std::countl_zero` fits here without the subtraction. With SE at -15, SS set and an operand of 0xFF00, the inverted word is 0x00FF, the count is 8 and SE becomes -23, as it does today. An operand of 0xFFFF gives 16 and SE = -31, matching the loop running to its end. The guard on SE being -15 stays as it is.

EXP (HI) and EXP (HIX) are the third case. Without VFLAG, HIX does exactly what HI does, and with VFLAG it stores 1 in SE and inverts the SS decision. I fold the two into one case with an `overflow` flag that is true only for function 13 with VFLAG set. SS is then set when `negative != overflow`. For 0x8001 with VFLAG set, HIX gives SE = 1 and SS clear both today and afterwards. With VFLAG clear, the same operand gives SE = 0 and SS set.

Two details of that merge deserve attention. HI must keep ignoring VFLAG, which is why the function code is part of the condition. VFLAG is also read before ASTAT is written, and the write touches only SSFLAG, so the other flags survive as they do now.

A test should compare old and new results exhaustively where that is cheap. All 65536 operands for each of the exponent functions, with SS and VFLAG both ways and SE at -15 and at another value, is a small loop. For the shifts, every count from -128 to 127 with a handful of operands and both carry values covers the direction choice, the cut-off at 32 and the wrap in NORM (HI). Operands 0x0000, 0x7FFF, 0x8000 and 0xFFFF belong in that handful.

@@ -1,7 +1,10 @@
 // Barrel shifter: shifts, normalisation and the exponent detectors.
 #include "adsp2100.h"
 
-// Shifter. Every count from -128 to 127 is defined: counts of 32 or more shift everything out.
+#include <bit>
+
+// Shifter. Every count from -128 to 127 is defined: counts of 32 or more shift everything out,
+// except in the right shift of NORM (HI), whose distance wraps at 32.
 
 namespace {
 
@@ -13,6 +16,18 @@
 	return u32(n >= 32 ? (sv < 0 ? -1 : 0) : sv >> n);
 }
 
+// Signed counts: positive moves left, negative moves right.
+constexpr u32 lshift32(u32 v, s32 n) noexcept { return n > 0 ? shl32(v, n) : shr32(v, -n); }
+constexpr u32 ashift32(u32 v, s32 n) noexcept { return n > 0 ? shl32(v, n) : sar32(v, -n); }
+
+// How many bits directly below bit 15 repeat it, 0 to 15.
+constexpr s32 sign_run(u16 v) noexcept
+{
+	return std::countl_zero(u16((v & 0x8000) ? ~v : v)) - 1;
+}
+static_assert(sign_run(0x0000) == 15 && sign_run(0xFFFF) == 15);
+static_assert(sign_run(0x4000) == 0 && sign_run(0x8000) == 0);
+
 } // namespace
 
 u32 adsp21xx_device::shift_result(u32 fn, u16 v, s32 code, bool ac) noexcept
@@ -21,37 +36,25 @@
 	switch (fn >> 2)
 	{
 	case 0: // LSHIFT
-	{
-		const u32 val = hi ? u32(v) << 16 : u32(v);
-		return code > 0 ? shl32(val, code) : shr32(val, -code);
-	}
+		return lshift32(hi ? u32(v) << 16 : u32(v), code);
 	case 1: // ASHIFT
-	{
-		const u32 val = hi ? u32(s32(s16(v))) << 16 : u32(s32(s16(v)));
-		return code > 0 ? shl32(val, code) : sar32(val, -code);
-	}
-	default: // NORM
-		if (hi)
+		return ashift32(hi ? u32(s32(s16(v))) << 16 : u32(s32(s16(v))), code);
+	default: // NORM: positive counts move right
+		if (!hi)
+			return lshift32(u32(v), -code);
+		if (code > 0)
 		{
-			if (code > 0)
-			{
-				// AC comes in above the value as it moves right
-				const u32 val = ((u32(v) << 16) >> 1) | (ac ? 0x80000000u : 0);
-				return sar32(val, (code - 1) & 31);
-			}
-			return shl32(u32(v) << 16, -code);
+			// AC comes in above the value as it moves right; the distance wraps at 32
+			const u32 val = ((u32(v) << 16) >> 1) | (ac ? 0x80000000u : 0);
+			return sar32(val, (code - 1) & 31);
 		}
-		return code > 0 ? shr32(u32(v), code) : shl32(u32(v), -code);
+		return shl32(u32(v) << 16, -code);
 	}
 }
 
 s32 adsp21xx_device::exp_count(u16 v) noexcept
 {
-	const u32 sign = (v >> 15) & 1;
-	s32 n = 0;
-	for (int b = 14; b >= 0 && ((v >> b) & 1) == sign; --b)
-		++n;
-	return -n;
+	return -sign_run(v);
 }
 
 void adsp21xx_device::shift_op(u32 fn, u32 xop, s32 code)
@@ -60,31 +63,22 @@
 	switch (fn)
 	{
 	case 12: // EXP (HI)
-		m_core.se.u = u16(exp_count(v));
-		m_astat = (m_astat & ~SSFLAG) | ((v & 0x8000) ? SSFLAG : 0);
+	case 13: // EXP (HIX)
+	{
+		// Only HIX looks at VFLAG: after an overflow the exponent is 1 and bit 15 is the inverse
+		// of the true sign.
+		const bool overflow = fn == 13 && (m_astat & VFLAG);
+		const bool negative = (v & 0x8000) != 0;
+		m_core.se.u = u16(overflow ? 1 : exp_count(v));
+		m_astat = (m_astat & ~SSFLAG) | (negative != overflow ? SSFLAG : 0);
 		return;
-	case 13: // EXP (HIX)
-		if (m_astat & VFLAG)
-		{
-			m_core.se.u = 1;
-			m_astat = (m_astat & ~SSFLAG) | ((v & 0x8000) ? 0 : SSFLAG);
-		}
-		else
-		{
-			m_core.se.u = u16(exp_count(v));
-			m_astat = (m_astat & ~SSFLAG) | ((v & 0x8000) ? SSFLAG : 0);
-		}
-		return;
+	}
 	case 14: // EXP (LO): only continues a high word that was all sign bits
 		if (m_core.se.s() == -15)
 		{
-			u32 w = v;
-			if (m_astat & SSFLAG)
-				w ^= 0xFFFF;
-			s32 zeros = 0;
-			for (int b = 15; b >= 0 && !((w >> b) & 1); --b)
-				++zeros;
-			m_core.se.u = u16(-15 - zeros);
+			// With SS set the sign bits are ones, so the word is inverted before zeros are counted
+			const u16 w = (m_astat & SSFLAG) ? u16(~v) : v;
+			m_core.se.u = u16(-15 - std::countl_zero(w));
 		}
 		return;
 	case 15: // EXPADJ
